msgq_descriptor exists so that a process can wait in poll(), yet the tests of the transport between processes never wait that way. They wait inside the transport, so a descriptor that stays silent while something is pending would go unnoticed.

Please cover waiting in poll() between processes: a backlog of messages received one per wake-up, a server killed while its client polls, what a killed server had sent before the loss is told, a parent's ends after a forked child has let go of them, and one process that waits for two ends at once.

The file includes poll.h, but none of its tests calls poll(). The waits go through receive(), receive_error() and similar helpers, which hand a timeout to msgq_receive and let the transport do the waiting. The test of the client whose server is killed is typical: its child returns the outcome of receive_error(asking, -1), a wait for ever inside the transport. That is a valid way to wait, but it is not how a program with several things to watch would do it.

The header promises that msgq_descriptor is readable when msgq_receive has something to tell. That promise can break while all blocking waits still work. If msgq_receive looks at some internal state before it waits, for instance messages already taken from a socket, a blocking caller gets them, whereas a caller in poll() sleeps beside them. The tests should therefore contain a caller that sleeps only in poll().

I want one helper for this, next to asked() in the fixture, since most of the new cases need the same loop. receive_by_poll() asks for the descriptor, waits in poll(), and then calls msgq_receive with a timeout of 0. It returns what msgq_receive returned: 1 with a message, -1 with the reason in errno. It returns 0 when nothing came in time. Because the only sleep is in poll(), a silent descriptor cannot be hidden by a wait inside the transport.

The reverse direction needs care. The header says that the descriptor is readable when there is something to tell, but not that it is readable only then. A new connection, for example, probably wakes a serving end before any message can be handed out. So a result of 0 from msgq_receive after a wake-up is not a failure, and the helper goes back to poll(). Asserting that the descriptor is quiet would demand more than the interface states, so I leave that out.

Going back to poll() without a limit would be dangerous if the descriptor stayed readable for no reason, because the test would spin for ever. I bound the loop with steady_clock and kLongEnoughMs, which is 60000 ms, and that is why chrono has to be included. A single poll() may use the whole allowance once more if it starts late, so the worst case is about twice that time. This is acceptable for a path that only a failing test takes.

The error path depends on errno, so nothing may run between msgq_receive and the caller that could change it. The helper touches the caller's message only when the result is 1. When the result is -1 it returns at once and errno still holds the reason. Callers check the result together with errno, because errno alone could be left over from an earlier call.

The first case is a backlog. A child sends 2000 numbered requests and tells the parent after the fifth, so at least five messages are pending before the parent first polls. The parent then takes exactly one message per call of the helper. Suppose the transport fetched all five at the first wake-up and left the descriptor silent. The call for message 0 would return 1, and if nothing further arrived, the call for message 1 would return 0 after its 60000 ms. A wait inside msgq_receive would probably return message 1 without any sign of trouble. The sender retries on EAGAIN, because a full queue is a legitimate answer, and it keeps its end open until the parent has read everything.

The second case belongs in the existing test of the waiting client. The server there is killed while one client waits in receive_error with -1, and the child exits with 0 only for ECONNRESET. I add a second client process that has also been answered "hello" and then waits through the helper. Both are connected when the kill comes. The present client still exits with 0 or 2 as before. The polling one exits with 0 when the helper gives -1 with ECONNRESET, and with 2 for any other outcome, including silence. Using one kill for both clients keeps the two ways of waiting directly comparable.

The third case is about order at the end of a server's life. The header says that the loss of a server is told once, and that what the server had sent comes first. For a poller this is the delicate moment, since the hang-up and the unread messages are there together. The new test lets a server send a reply, "answer", and then three unasked messages, "0", "1" and "2", before it is killed. The client must receive these four in that order and only then get -1 with ECONNRESET. A final receive_error with a timeout of 0 must give 0, which pins down that the loss is not told twice.

In that test the kill has to come after the sending and before the first receive, otherwise the order proves little. The server therefore says when it serves and says again when everything has been sent. The parent kills it after the second byte and only then starts to receive.

The fork test needs a sharper ending. Today it finishes with receive(server) giving "new" from a newcomer, which shows that the parent's server still works through a blocking receive. A descriptor that stands for several sockets, such as an epoll instance, is shared across a fork, so a careless clean-up in the child could remove the parent's registrations. I add a request "polled" that the server must see through the helper and a reply "told" that the client must see the same way. Both inherited ends are then checked from the parent's side, and the earlier checks stay as they are.

The last case is the reason for having a descriptor at all: one process that waits for two ends. A relay serves point 102 and also asks the echo server at kPoint, with both descriptors in a single poll(). No blocking msgq_receive could do this without neglecting one of the ends. The relay keeps each question and passes its index as send_arg. If the question "2/7" is the thirtieth to arrive, it goes out with send_arg 29, the echo comes back with 29, and the reply goes to the question kept at that index.

Four client processes with 100 questions each make the questions of different clients overlap in the relay, and every client compares each answer with its own payload. After each wake-up the relay empties both ends without waiting, so it does not matter which descriptor woke it. It asks for the descriptors on each turn, which avoids assuming that the number never changes. If the relay fails, it exits, and its clients then see a wrong outcome and exit with a value other than 0.

I considered switching the existing receive() calls to poll() instead, but that would trade one kind of coverage for the other. The blocking wait deserves its tests too, so the present checks remain and the new ones stand beside them. The opening comment of the file lists its subjects, so event loops join that list. Everything I rely on is either stated in the transport's header or already used by neighbouring tests, so the cases should hold for the transport as it is.

@@ -1,4 +1,4 @@
-// The transport between processes: order, servers and clients that are killed, forks, other users.
+// The transport between processes: order, servers and clients that are killed, forks, event loops, other users.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <vswitch/vswitch.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,22 @@
     }
   }
 
+  // Receives as an event loop does: it waits in poll() only, never in the transport. Returns what msgq_receive returned,
+  // with errno as it left it; 0 when nothing came in time. *received changes only with a result of 1.
+  static int receive_by_poll(const end& at, message* received) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongEnoughMs);
+    while (std::chrono::steady_clock::now() < latest) {
+      pollfd watched{.fd = msgq_descriptor(at.get()), .events = POLLIN, .revents = 0};
+      if (poll(&watched, 1, kLongEnoughMs) != 1) return 0;
+      msgq_message* next = nullptr;
+      const int result = msgq_receive(at.get(), &next, 0);
+      if (result == 1) received->reset(next);
+      // Something else than a message or a loss, such as a newcomer, may wake it too; then it waits on.
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
   switch_with_messages place;
 };
 
@@ -70,6 +87,31 @@
     ASSERT_EQ(msgq_peer_get(received.get()), peer);
   }
   sender.kill_at_once();
+}
+
+// Who takes one message at each wake-up is woken again for those that are left.
+TEST_F(MessageProcesses, PollTellsOfEveryMessageThatIsLeft) {
+  constexpr int kMessages = 2000;
+  const end server = open_end(kPoint);
+  other_process sender([](const other_process::line& parent) {
+    const end client = open_end();
+    for (int i = 0; i < kMessages; ++i) {
+      int error = EAGAIN;
+      while (error == EAGAIN) error = request(client, std::to_string(i));
+      if (error != 0) return 1;
+      if (i == 4) parent.say(); // several are there before the first poll
+    }
+    parent.wait(); // until all was read
+    return 0;
+  });
+  sender.wait();
+  message received;
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(receive_by_poll(server, &received), 1) << i;
+    ASSERT_EQ(payload_of(received), std::to_string(i));
+  }
+  sender.say();
+  EXPECT_EQ(sender.exit_status(), 0);
 }
 
 TEST_F(MessageProcesses, ManyClientsAtOnceAreEachAnsweredTheirOwn) {
@@ -113,9 +155,19 @@
     parent.say();
     return receive_error(asking, -1) == ECONNRESET ? 0 : 2;
   });
+  // The same for one that waits in poll().
+  other_process polling([](const other_process::line& parent) {
+    const end asking = open_end();
+    if (asked(asking, "hello") != "hello") return 1;
+    parent.say();
+    message none;
+    return receive_by_poll(asking, &none) == -1 && errno == ECONNRESET ? 0 : 2;
+  });
   client.wait();
+  polling.wait();
   server->kill_at_once();
   EXPECT_EQ(client.exit_status(), 0);
+  EXPECT_EQ(polling.exit_status(), 0);
 }
 
 TEST_F(MessageProcesses, KilledClientsCostTheServerNothing) {
@@ -149,6 +201,34 @@
   while (receive(server, 0)) {
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(MessageProcesses, WhatAKilledServerHadSentComesBeforeItsLoss) {
+  other_process server([](const other_process::line& parent) {
+    const end served = open_end(kPoint);
+    parent.say();
+    const message question = receive(served);
+    if (!question || reply(served, question, "answer") != 0) return 1;
+    for (int i = 0; i < 3; ++i)
+      if (send_to_peer(served, msgq_peer_get(question.get()), std::to_string(i)) != 0) return 2;
+    parent.say();
+    parent.wait(); // it is killed here
+    return 0;
+  });
+  server.wait();
+  const end client = open_end();
+  ASSERT_EQ(request(client, "ask"), 0);
+  // Everything is sent and nothing received when the server goes.
+  server.wait();
+  server.kill_at_once();
+  message received;
+  for (const char* expected : {"answer", "0", "1", "2"}) {
+    ASSERT_EQ(receive_by_poll(client, &received), 1) << expected;
+    EXPECT_EQ(payload_of(received), expected);
+  }
+  EXPECT_TRUE(receive_by_poll(client, &received) == -1 && errno == ECONNRESET);
+  // The loss is told once.
+  EXPECT_EQ(receive_error(client, 0), 0);
 }
 
 // Were it not so, this process would end here.
@@ -266,6 +346,14 @@
   const end newcomer = open_end();
   ASSERT_EQ(request(newcomer, "new"), 0);
   EXPECT_EQ(payload_of(receive(server)), "new");
+  // The parent's descriptors still tell of what comes, at both ends that the child has let go of.
+  message polled;
+  ASSERT_EQ(request(client, "polled"), 0);
+  ASSERT_EQ(receive_by_poll(server, &polled), 1);
+  EXPECT_EQ(payload_of(polled), "polled");
+  ASSERT_EQ(reply(server, polled, "told"), 0);
+  ASSERT_EQ(receive_by_poll(client, &polled), 1);
+  EXPECT_EQ(payload_of(polled), "told");
 }
 
 TEST_F(MessageProcesses, ChildHasEndsOfItsOwn) {
@@ -348,6 +436,45 @@
   EXPECT_THAT(right, ::testing::Each(200));
 }
 
+// ---- Event loops
+
+// It serves one point and asks another, so it cannot wait inside the transport for either.
+TEST_F(MessageProcesses, RelayWaitsForItsTwoEndsAtOnce) {
+  const msgq_addr front = {kServer.node, 102};
+  const auto server = echo_server();
+  other_process relay([&](const other_process::line& parent) {
+    const end serving = open_end(front.service_point);
+    const end asking = open_end();
+    std::vector<message> questions; // the send_arg of what is passed on is the place in here
+    parent.say();
+    for (;;) {
+      pollfd watched[] = {{.fd = msgq_descriptor(serving.get()), .events = POLLIN, .revents = 0},
+                          {.fd = msgq_descriptor(asking.get()), .events = POLLIN, .revents = 0}};
+      if (poll(watched, 2, -1) < 1) return 1;
+      while (message question = receive(serving, 0)) {
+        if (request(asking, payload_of(question), 1, questions.size()) != 0) return 2;
+        questions.push_back(std::move(question));
+      }
+      while (const message answer = receive(asking, 0))
+        if (reply(serving, questions.at(msgq_send_arg_get(answer.get())), payload_of(answer)) != 0) return 3;
+    }
+  });
+  relay.wait();
+  std::vector<std::unique_ptr<other_process>> clients;
+  for (int number = 0; number < 4; ++number)
+    clients.push_back(std::make_unique<other_process>([&front, number](const other_process::line&) {
+      const end client = open_end();
+      message answer;
+      for (int i = 0; i < 100; ++i) {
+        const std::string payload = std::to_string(number) + "/" + std::to_string(i);
+        if (request(client, payload, 1, 0, front) != 0) return 1;
+        if (receive_by_poll(client, &answer) != 1 || payload_of(answer) != payload) return 2;
+      }
+      return 0;
+    }));
+  for (const auto& client : clients) EXPECT_EQ(client->exit_status(), 0);
+}
+
 // ---- Users
 
 // Becomes another user when it may. Otherwise the test has another way to see the refusal.
